Valid is one long function that holds four separate checks: the standalone value, open and close tags, overlaps and entity references. State runs from one check into the next, so it is hard to read any of them alone. The loop that steps over comment and CDATA text is also written out five times, in Valid, Chevauche and Validdtd, and most tag faults are filled in field by field. Since this code defines what the fast version is compared with, each check should be readable on its own and the skipping rule stated once. Every code, key text, place and message must stay exactly as it is.

This code is the plain definition that the fast document checks are compared with, so its worth lies in being easy to believe. Valid works against that. It declares one Result named r at the top, runs the standalone check inside nested ifs, then the open and close tags, then the overlaps, then the entity references, and all four share r and partly share the flag active. To convince myself that the reference check is right, I have to know what the three checks before it may have left behind.

The second problem is repetition. Chevauche, the three scans in Valid and the scan in Validdtd each open the same way: a loop over p from 1 to l.size(), a call to commentState that may skip the character, and a comparison with the wanted character. Four of them look for "<" and one looks for "&", where the comparison is folded together with isReference. The rule about comments and CDATA is therefore stated five times, and a reader has to compare the copies to know that they agree.

The third problem is how a fault is built. For a bad attribute, a second root, an unclosed tag or an overlap, the code sets r.code, sets r.text, calls placeTag and then returns. The unopened end tag goes further: its key is kept in unopened and its place in unopenedPlace, and the two are joined only after the scan, when r is overwritten. Nothing there is wrong, but one fault is spread over three variables.

I want each check to be a function that returns a Result, with code 0 when it finds nothing, and Valid to do no more than run them in order. The helpers go into anonymous namespaces, so the declared interface stays the same. Callers use report, commentState, sameKey and NomBalise, and they compare the text of report with the fast version, so the refactoring has to be exact down to the quirks.

For the scan I considered a function that takes a visitor, or one that collects all the places of a line before the body runs. The visitor would need a way to say "next place", "next line" and "stop", which is more machinery than a plain reference should have. Collecting the places has a subtler flaw: it would move the comment flag to the end of the line before the first tag is examined. Chevauche probably leaves a line early in some cases, and then the flag must stay where the scan stopped, so I want the search to be lazy.

So I choose nextPlace, which takes the flag, the line, a starting position and the wanted character, and returns the next position outside comment and CDATA text, or 0. Zero fits the convention of Pos, where positions begin at 1 and 0 means absent. The loops become a for statement that starts from position 1 and resumes from p + 1, so a continue in a body still moves on to the next character and a break still leaves the line with the flag as it stands.

The property that matters is that commentState is called once for each character, in order. In the present loops it runs for every p, including the position of a found "<". In nextPlace it also runs before the comparison, and the next search begins just after the place returned, so no position is shown to it twice or missed. On an empty line the loop ends at once and the result is 0, just as the present loop runs no iteration.

For the faults I add faultAt, which fills a fresh Result with a code, a key and the place given by placeTag. The scan for tags can then keep a whole Result for the last unopened end tag instead of a key and a separate place. The present test is that unopened is not empty. An end tag with an empty key is passed over before that assignment, so testing for a code other than 0 selects the same cases.

Precedence has to survive. Today an unclosed start tag fills r first and an unopened end tag then replaces it. Take the lines "<a>", "</b>" and "</c>". At the end, "<a>" is still in openList and the last unmatched end tag is "</c>", so the present result is code 2 with the text "<c>", from line 3, column 1 to line 3, column 5. In the new form openCloseFault returns unopened before it looks at openList, which gives the same code, text and place. With only the line "<a>", both forms give code 1 with "<a>", from column 1 to column 4.

The comment flag between the checks is the quirk most easily lost. The overlap scan starts with the flag as the tag scan left it, while the reference scan resets it to false. If I gave every check its own fresh flag, the code would look tidier and behave differently. I therefore declare active in Valid, pass it to openCloseFault by reference and to overlapFault by value, and let referenceFault own a separate one. The signatures then show which state crosses from one check to another.

An example shows why. Take the lines "<a>", "<b></a>", "</b>" and "<!-- x". The tags pair up, so the tag scan reports nothing, but it ends with active true. The overlap scan then treats the text from its first character as a comment, and since no closer occurs, it never calls Chevauche. The reference scan finds no "&", so the result is code 0, both today and in the new form. With a fresh flag the scan would reach "<b>", and the result would probably become code 7. Whether that inheritance is desirable is a separate question that would involve the fast version too.

The reference scan needs the opposite care. For the lines "<a></a>& b" and "<!-- x", the tag scan again ends inside a comment, but the flag starts at false for references, so the "&" at column 8 of line 1 is examined. It begins no reference, and the result is code 5 with the text "& b" at that one place. In referenceFault the search asks only for "&" and the isReference test follows in the body, which is the same order of tests as the present combined condition.

The standalone check gains most from standing alone, because its nested ifs can become early returns: no declaration, no standalone, or an accepted value each return an empty Result. The condition Pos(value, "yes no") == 0 turns into a return when the position is greater than 0, and Pos never gives a negative number. An empty value still fails. The place is still computed by advance from xml + sa - 2, so its column does not move. In Validdtd I change only the scan and leave its way of building a Result alone. The opening comment has to follow too, since it says that every pass skips comments, which the standalone check never does.

Tests that compare reports with the fast version should pass without any adjustment, and that is the main safeguard. If I were to pin more, I would choose the cases where a careless version of this refactoring goes wrong: an unterminated comment after overlapping tags, the same comment after a bare "&", two unmatched end tags beside an unclosed start tag, and an empty element with an unquoted attribute. Each should be checked on the code, the text and all four place fields, because report shows only the message and would not notice a place that had moved.

@@ -3,10 +3,11 @@
  * place with 1-based lines and columns. Positions follow the 1-based Pos and Copy helpers
  * throughout. Valid runs its passes in a fixed order, each returning on its first fault: the
  * standalone value, then open and close tags (unclosed, unopened, second root, bad attribute),
- * then overlaps through Chevauche, then entity references. Every pass skips comment and CDATA text
- * through commentState and one shared flag. Validdtd gathers declaration texts through
- * declarationText and LitDtd, then checks each start tag against them, and report runs it only on
- * a well-formed document.
+ * then overlaps through Chevauche, then entity references. Each pass is a function of its own that
+ * gives one fault or none. The scans for tags and references all go through nextPlace, which skips
+ * comment and CDATA text by commentState and one flag for both. Validdtd gathers declaration texts
+ * through declarationText and LitDtd, then checks each start tag against them, and report runs it
+ * only on a well-formed document.
  */
 #include "Reference.h"
 
@@ -58,6 +59,24 @@
   r.fromColumn = p;
   r.toLine = line + 1;
   r.toColumn = column;
+}
+
+// The fault code with its key, at the tag whose "<" is at 1-based p of line i (0-based).
+Result faultAt(int code, const QString& key, const QStringList& lines, int i, qsizetype p) {
+  Result r;
+  r.code = code;
+  r.text = key;
+  placeTag(r, lines, i, p);
+  return r;
+}
+
+// The 1-based position of the first c at or after p that lies outside comment and CDATA text, or 0
+// when the rest of the line has none. Called from 1, then from just past each place found, it shows
+// every character to commentState once, so after a 0 active is right for the next line.
+qsizetype nextPlace(bool& active, const QString& line, qsizetype p, QChar c) {
+  for (; p <= line.size(); ++p)
+    if (!commentState(active, line, p) && at(line, p) == c) return p;
+  return 0;
 }
 
 }  // namespace
@@ -254,9 +273,7 @@
   bool answer = false;
   for (qsizetype i = qMax(0, line); i < lines.size(); ++i) {
     const QString& l = lines[i];
-    for (qsizetype p = 1; p <= l.size(); ++p) {
-      if (commentState(active, l, p)) continue;
-      if (at(l, p) != u'<') continue;
+    for (qsizetype p = nextPlace(active, l, 1, u'<'); p > 0; p = nextPlace(active, l, p + 1, u'<')) {
       const bool before = i == line && p - 1 < position;
       const QString w = tagText(lines, i, p);
       if (at(w, 2) == u'/') {
@@ -282,30 +299,33 @@
   return answer || hasInner();
 }
 
-Result Valid(const QStringList& lines) {
+namespace {
+
+// The first pass: the standalone value of the XML declaration, when there is one.
+Result standaloneFault(const QStringList& lines) {
   Result r;
-
   // Joined with CR LF so that the declaration is found even when it spans lines.
   const QString text = lines.join(QStringLiteral("\r\n"));
   const qsizetype xml = Pos(QStringLiteral("<?xml"), text);
-  if (xml > 0) {
-    const QString decl = Copy(text, xml, 1024);
-    const qsizetype sa = Pos(QStringLiteral("standalone="), decl);
-    if (sa > 0) {
-      const QString value = ValeurGuillemets(Copy(decl, sa, 1024));
-      // The value must occur inside "yes no": "es" and "s n" pass, while an empty or unquoted
-      // value fails.
-      if (Pos(value, QStringLiteral("yes no")) == 0) {
-        r.code = 6;
-        // xml + sa - 1 is the "s" of standalone in the joined text. Advancing from column 1 by one
-        // less lands on it: xml 1, sa 21 gives column 21.
-        const auto [line, column] = advance(lines, 0, 1, xml + sa - 2);
-        placeAt(r, line, column);
-        return r;
-      }
-    }
-  }
-
+  if (xml == 0) return r;
+  const QString decl = Copy(text, xml, 1024);
+  const qsizetype sa = Pos(QStringLiteral("standalone="), decl);
+  if (sa == 0) return r;
+  const QString value = ValeurGuillemets(Copy(decl, sa, 1024));
+  // The value must occur inside "yes no": "es" and "s n" pass, while an empty or unquoted value
+  // fails.
+  if (Pos(value, QStringLiteral("yes no")) > 0) return r;
+  r.code = 6;
+  // xml + sa - 1 is the "s" of standalone in the joined text. Advancing from column 1 by one less
+  // lands on it: xml 1, sa 21 gives column 21.
+  const auto [line, column] = advance(lines, 0, 1, xml + sa - 2);
+  placeAt(r, line, column);
+  return r;
+}
+
+// The second pass: open and close tags, a second root and attributes. Without a fault, active is
+// left as it stands at the end of the text.
+Result openCloseFault(const QStringList& lines, bool& active) {
   struct Open {
     QString key;
     int line;
@@ -313,14 +333,10 @@
   };
   QList<Open> openList;
   QString root;
-  QString unopened;
-  Result unopenedPlace;
-  bool active = false;
+  Result unopened;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& l = lines[i];
-    for (qsizetype p = 1; p <= l.size(); ++p) {
-      if (commentState(active, l, p)) continue;
-      if (at(l, p) != u'<') continue;
+    for (qsizetype p = nextPlace(active, l, 1, u'<'); p > 0; p = nextPlace(active, l, p + 1, u'<')) {
       const QString w = tagText(lines, i, p);
       if (at(w, 2) == u'/') {
         const QString k = endKey(w);
@@ -332,8 +348,7 @@
           if (sameKey(openList[j].key, k)) idx = j;
         if (idx < 0) {
           // Only the last unmatched end tag is kept, and the scan goes on.
-          unopened = k;
-          placeTag(unopenedPlace, lines, int(i), p);
+          unopened = faultAt(2, k, lines, int(i), p);
         } else {
           openList.removeAt(idx);
         }
@@ -347,74 +362,51 @@
           // "<br x=1/>" is rebuilt as "<br x=1>" so that NomBalise yields "<br>" for the attribute
           // check.
           const QString name = NomBalise(Copy(g, 1, g.size() - 2) + u'>');
-          if (!name.isEmpty() && ControleAttributs(g) == 4) {
-            r.code = 4;
-            r.text = name;
-            placeTag(r, lines, int(i), p);
-            return r;
-          }
+          if (!name.isEmpty() && ControleAttributs(g) == 4) return faultAt(4, name, lines, int(i), p);
           continue;
         }
         // Any later start tag whose key equals the first one exactly, nested or not, is a second
         // root.
-        if (!root.isEmpty() && root == k) {
-          r.code = 3;
-          r.text = root;
-          placeTag(r, lines, int(i), p);
-          return r;
-        }
+        if (!root.isEmpty() && root == k) return faultAt(3, root, lines, int(i), p);
         if (root.isEmpty()) root = k;
         openList.append({k, int(i), p});
-        if (ControleAttributs(w) == 4) {
-          r.code = 4;
-          r.text = k;
-          placeTag(r, lines, int(i), p);
-          return r;
-        }
+        if (ControleAttributs(w) == 4) return faultAt(4, k, lines, int(i), p);
       }
     }
   }
-  if (!openList.isEmpty()) {
-    r.code = 1;
-    r.text = openList.first().key;
-    placeTag(r, lines, openList.first().line, openList.first().p);
-  }
-  if (!unopened.isEmpty()) {
-    // An unopened end tag takes precedence over an unclosed start tag, and is reported at its own
-    // place.
-    r = unopenedPlace;
-    r.code = 2;
-    r.text = unopened;
-  }
-  if (r.code != 0) return r;
-
-  // The overlap pass inherits the comment state where the open/close pass left it.
+  // An unopened end tag takes precedence over an unclosed start tag, and is reported at its own
+  // place.
+  if (unopened.code != 0) return unopened;
+  if (openList.isEmpty()) return {};
+  return faultAt(1, openList.first().key, lines, openList.first().line, openList.first().p);
+}
+
+// The third pass: the first start tag that Chevauche finds overlapped. The scan starts in the
+// comment state given by active.
+Result overlapFault(const QStringList& lines, bool active) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& l = lines[i];
-    for (qsizetype p = 1; p <= l.size(); ++p) {
-      if (commentState(active, l, p)) continue;
-      if (at(l, p) != u'<') continue;
+    for (qsizetype p = nextPlace(active, l, 1, u'<'); p > 0; p = nextPlace(active, l, p + 1, u'<')) {
       const QString w = tagText(lines, i, p);
       if (at(w, 2) == u'/') continue;
       const QString k = NomBalise(w);
       // p - 1 is the tag's 0-based column, which Chevauche compares with each tag's place on that
       // line.
-      if (!k.isEmpty() && Chevauche(lines, k, int(i), p - 1)) {
-        r.code = 7;
-        r.text = k;
-        placeTag(r, lines, int(i), p);
-        return r;
-      }
-    }
-  }
-
-  // Reset here, unlike before the overlap pass.
-  active = false;
+      if (!k.isEmpty() && Chevauche(lines, k, int(i), p - 1)) return faultAt(7, k, lines, int(i), p);
+    }
+  }
+  return {};
+}
+
+// The last pass: the first "&" that begins no entity reference.
+Result referenceFault(const QStringList& lines) {
+  // A flag of its own: unlike the overlap pass, this one always starts outside a comment.
+  bool active = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& l = lines[i];
-    for (qsizetype p = 1; p <= l.size(); ++p) {
-      if (commentState(active, l, p)) continue;
-      if (at(l, p) != u'&' || isReference(l, p)) continue;
+    for (qsizetype p = nextPlace(active, l, 1, u'&'); p > 0; p = nextPlace(active, l, p + 1, u'&')) {
+      if (isReference(l, p)) continue;
+      Result r;
       r.code = 5;
       // Example: "AT&T company" reports "&T company".
       r.text = Copy(l, p, 10);
@@ -422,6 +414,19 @@
       return r;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result Valid(const QStringList& lines) {
+  Result r = standaloneFault(lines);
+  if (r.code != 0) return r;
+  // The overlap pass inherits the comment state where the open/close pass left it.
+  bool active = false;
+  r = openCloseFault(lines, active);
+  if (r.code == 0) r = overlapFault(lines, active);
+  if (r.code == 0) r = referenceFault(lines);
   return r;
 }
 
@@ -497,9 +502,7 @@
   bool active = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& l = lines[i];
-    for (qsizetype p = 1; p <= l.size(); ++p) {
-      if (commentState(active, l, p)) continue;
-      if (at(l, p) != u'<') continue;
+    for (qsizetype p = nextPlace(active, l, 1, u'<'); p > 0; p = nextPlace(active, l, p + 1, u'<')) {
       bool closed = false;
       QString g = tagText(lines, i, p, &closed);
       if (!closed) continue;  // a tag without its own ">"
